The re-copy tests for the history window always select the older entry before acting, so a double click that fails to select the item it lands on would go unnoticed. Cover a double click on an unselected entry, expecting the same result as the other ways.

Each row of `kRecopy` supplies an action, and the test body runs `DeliverPick("List1", 1)` before any of them. By the time the `DoubleClick` row calls `DeliverDblClick("List1", 1)`, index 1 is already the selected entry. The row therefore shows that a double click copies the selection, but not that it selects the item under the pointer first. `DeliverDblClick` is documented as picking the item, running its Click when the pick changes the selection, and only then running DblClick. A user who double-clicks an older line relies on exactly that order.

The two copies make the gap concrete. The list is newest first, so index 0 is S1270 and index 1 is S640. Suppose `DeliverDblClick` ignored its index. Today the prior pick has already selected S640, so S640 is copied and the row still passes. Without the prior pick, the selection stays on S1270, the wrong text is copied, and a test named `CopiesTheOlderEntryAgainAsTheOriginalWindow` has to fail.

I could write a separate test for this, but it would need the same setup and the same expectations about the re-copied entry. A `pickFirst` member on `RecopyRow` lets the new case share the existing body. It defaults to true, so the three present rows keep their initializers and still pick index 1 first. Only the new row, `DoubleClickOnUnselected`, passes false. Dropping the pick for the button and Enter rows would be wrong, because those act on whatever is selected and carry no index.

The new row proves something only if the older entry really is unselected at that point. The window selects the newest entry when it had no earlier selection, so I assert that `ListIndex` is 0 right after opening. If that ever changes, the test stops there instead of passing for the wrong reason. The comment above the table also has to change, since it speaks of three ways that all act on the selected entry.

@@ -417,8 +417,11 @@
 struct RecopyRow {
     const char* name;
     std::function<void(Form&)> act;
-};
-// Three ways to re-copy the selected entry; each must give the same result.
+    // Whether the older entry is picked before `act` runs; otherwise `act` has to pick it.
+    bool pickFirst = true;
+};
+// Three ways to re-copy the selected entry, then a double click on an entry that is not selected
+// yet; each must give the same result.
 const RecopyRow kRecopy[] = {
     {"Button", [](Form& f) { f.DeliverClick("Command1"); }},
     {"EnterInList",
@@ -428,6 +431,9 @@
          f.DeliverKey(*ParseKey("Enter"), true);
      }},
     {"DoubleClick", [](Form& f) { f.DeliverDblClick("List1", 1); }},
+    // The double click alone must select the older entry before it copies; if it did not, the
+    // newest one, S1270, would be copied.
+    {"DoubleClickOnUnselected", [](Form& f) { f.DeliverDblClick("List1", 1); }, false},
 };
 class Recopy : public ::testing::TestWithParam<RecopyRow> {};
 TEST_P(Recopy, CopiesTheOlderEntryAgainAsTheOriginalWindow) {
@@ -436,8 +442,10 @@
     h.CopyRpm("100", "50");  // S640
     h.CopyRpm("200", "50");  // S1270
     h.log = h.f.Open("frmCopyLog");
-    // The list is newest first, so index 1 is the first copy, S640.
-    h.log->DeliverPick("List1", 1);  // the older one
+    // The list is newest first, so index 1 is the first copy, S640. Opening selects index 0, S1270,
+    // so a row that does not pick first starts with the older entry unselected.
+    ASSERT_EQ(h.List().ListIndex, 0);
+    if (GetParam().pickFirst) h.log->DeliverPick("List1", 1);  // the older one
     // Activations are counted from here, after the windows are open, so only the re-copy bringing
     // the RPM window forward is measured.
     const size_t activations = h.f.host.activations.size();
